A machine's MACHINE_ID cannot be changed from the command line. The only way round is to remove the machine with `--force` and add it again, which deletes its station rows in T_DNC_MPPC. Let `machine-set` accept `--new-id ID`, alone or with the other options, so that the machine and its station rows move to the new id together or not at all. Refuse an id that is invalid, is the machine's present one, belongs to another machine, or still has station rows. The usage line should show the option, and the confirmation should give the new id and any moved rows.

The parser accepts only the options that `OptionColumns` maps to a column, plus `--force` where a command allows it. MACHINE_ID is not among those options, so `machine-set` can change a machine's other columns but not its id. The id is more than a label, because rows in T_DNC_MPPC refer to the machine through their own MACHINE_ID column. A wrong id is therefore awkward to correct with the present commands.

The commands do offer a detour, but it is destructive. `machine-remove` with `--force` deletes the T_DNC_MPPC rows before the machine row, and a later `machine-add` creates only a machine. Whatever those station rows hold has to be entered again. A user who only wants a different number should not have to pay that price.

Take `machine-set shop.db 7 --new-id 12`, where machine 7 has three rows in T_DNC_MPPC for the stations PC1 and PC2. At present the lookup over `OptionColumns` leaves `column` empty, so the command is refused with "unknown option --new-id." and the usage line. With the new code the machine row and the three station rows get the id 12, and the output is "Changed machine 7, now machine 12 with its 3 station rows".

The obvious place for the option is `OptionColumns`, but that list also serves `AddMachine`, which binds its insert values in that order and names missing options from it. A sixth entry there would make every `machine-add` ask for `--new-id` and would bind one value too many. I therefore keep the option out of the list and recognise it in the parser, and the comment on the list says why.

Once recognised, `--new-id` simply sets `column` to MACHINE_ID. The duplicate and value checks that follow then need no special case. The duplicate check refuses `--new-id 12 --new-id=13` with "--new-id is given twice.", and `CheckColumnValue` applies the MACHINE_ID rule to the value. A warning is kept under the column and option like any other. The checked value also lands in `values`, so the update in `SetMachine` gets its `MACHINE_ID = ?` assignment without extra work.

`ParseMachineCommand` and `ParseOrRefuse` take two adjacent bools today, and a third would make calls such as `true, false, true` hard to read. I replace them with one set of named bits: `AcceptValues`, `AcceptForce` and `AcceptNewId`. `AddMachine` passes only the first, `SetMachine` the first and third, and `RemoveMachine` only the second. `--new-id` thus stays an unknown option for adding and removing, and `--force` stays one for adding and changing.

An id equal to the present one needs a decision. If it went through, the search for a holder of the new id would find the machine itself and report a confusing conflict. I refuse it in the parser, where both numbers are known before the database is opened. For `--new-id 7` on machine 7 the message is "MACHINE_ID (--new-id): 7 is the machine's present id." It is a value error, so `*usage` is cleared and no usage line follows.

Whether the new id is free can only be decided in the database, inside the same change as the update. There are two ways for it to be taken. Another machine may hold it, and then the refusal gives that machine's name, escaped as the messages for existing machines already do. The other way is that T_DNC_MPPC has rows for an id without a machine.

That second case deserves a refusal as well. If the move went ahead, the leftover rows would silently become stations of the renumbered machine, or they might collide with the moved rows if the table has a unique key on station and machine. Deleting them would be a surprise from a command that is asked to change an id. The message names the stations and the row count, so the user can decide what to do with them.

The refusal in `RemoveMachine` already builds that description of stations and rows. I move it into `StationsText` so that both messages share it. For three rows of two stations it still gives "the stations PC1, PC2 (3 rows in T_DNC_MPPC)", and the sentence around it keeps its wording. There is one small side effect: a station name that contains a marker such as `%3` is now printed literally, because the text goes in through the last `arg` call.

For the move itself I count the station rows under the old id first, then update the machine row, then update T_DNC_MPPC. The where clause of the machine update must still bind the old id, `command.id`, even when the assignments contain the new one. Both updates run before the single commit. `DatabaseChange` rolls back in its destructor, so a failure in the second statement also undoes the first. No `--force` is needed, because no station row is lost.

The order of the two updates would matter if T_DNC_MPPC had a foreign key on the machine table. I assume it has none, but the statements that create the tables still have to be checked. With such a key the second option would be to insert a copy of the machine, move the stations and delete the old row, which is more code than a plain update justifies. Even in that case the command would fail cleanly, leaving neither table half changed.

Calls without `--new-id` should behave as before. The confirmation stays "Changed machine 7", the update has the same assignments, and T_DNC_MPPC is not read. What does change for them is the usage line, which now ends in `[--new-id ID]`. If the program's general help repeats the options of `machine-set`, it probably needs the same addition, and that has to be checked separately.

Tests should pin down the successful move with three station rows, with one and with none, since the confirmation differs in each case. Another should combine `--new-id 12` with `--name` and find both values stored. The refusals to cover are the present id, an id held by another machine, an id with only leftover station rows, a repeated option, and `--new-id` given to `machine-add` or `machine-remove`. After each refusal both tables should hold exactly what they held before.

@@ -5,6 +5,9 @@
  * with BeginChange and checks the machine's existence with FindMachine inside that change. Only
  * then does it run its statements and commit. Parse warnings are held in MachineCommand and
  * printed only after a successful commit, so a refused command prints just its refusal.
+ *
+ * The rows of T_DNC_MPPC tie stations to a machine by its MACHINE_ID. Removing a machine therefore
+ * deletes those rows, and giving it another id moves them, in the same change as the machine row.
  */
 #include "TableCommands.h"
 
@@ -18,6 +21,7 @@
 
 #include <QHash>
 #include <QMap>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,12 +29,14 @@
 // Usage texts handed to RefuseUsage when the shape of the command line is wrong; value errors are
 // refused without them.
 const char kAddUsage[] = "machine-add DB ID --number N --name NAME --address HOST --port PORT [--icon 1-31]";
-const char kSetUsage[] = "machine-set DB ID [--number N] [--name NAME] [--address HOST] [--port PORT] [--icon 1-31]";
+const char kSetUsage[] = "machine-set DB ID [--number N] [--name NAME] [--address HOST] [--port PORT] [--icon 1-31] "
+                         "[--new-id ID]";
 const char kRemoveUsage[] = "machine-remove DB ID [--force]";
 
 // Maps each value option to its column. The order matters: AddMachine binds values in this order
 // to the insert's columns, from MACHINE_NUMBER to ICON_INDEX, and also uses it to name missing
-// options. Reordering this list would put values in the wrong columns.
+// options. Reordering this list would put values in the wrong columns. --new-id is not listed,
+// because AddMachine would then ask for it; ParseMachineCommand handles it on its own.
 const QList<std::pair<QString, QString>> &OptionColumns()
 {
     static const QList<std::pair<QString, QString>> options{
@@ -42,8 +48,15 @@
     return options;
 }
 
+// What a command accepts after the MACHINE_ID; combined with '|'.
+enum AcceptedOption {
+    AcceptValues = 0x1, // the options in OptionColumns
+    AcceptForce = 0x2,  // --force
+    AcceptNewId = 0x4   // --new-id
+};
+
 // The command line of one machine: the database, the checked id, the checked
-// column values in the order given, and --force.
+// column values in the order given, --force and the id from --new-id.
 struct MachineCommand {
     QString database;
     int id = 0;
@@ -52,13 +65,17 @@
     QList<std::pair<QString, QVariant>> values;
     // Non-fatal notes from CheckColumnValue, already prefixed with column and option.
     QStringList warnings;
-    // Set only when allowForce is true, so only machine-remove can set it.
+    // Set only with AcceptForce, so only machine-remove can set it.
     bool force = false;
+    // Set only with AcceptNewId, so only machine-set can set it. The same id is also in values,
+    // under MACHINE_ID, and differs from id.
+    std::optional<int> newId;
 };
 
 // Options as "--name VALUE" or "--name=VALUE". False with *error set.
-bool ParseMachineCommand(const QStringList &args, bool allowValues, bool allowForce, MachineCommand *command,
-                         QString *error, bool *usage)
+// accepted holds AcceptedOption bits.
+bool ParseMachineCommand(const QStringList &args, int accepted, MachineCommand *command, QString *error,
+                         bool *usage)
 {
     *usage = true;
     // Errors are usage errors by default; only a rejected value clears *usage, so the caller
@@ -91,17 +108,21 @@
         }
         // "--force=x" does not match here because it carries a value, so it falls through and is
         // refused as an unknown option.
-        if (allowForce && option == QLatin1String("--force") && !hasValue) {
+        if ((accepted & AcceptForce) && option == QLatin1String("--force") && !hasValue) {
             command->force = true;
             continue;
         }
         QString column;
-        // With allowValues false (machine-remove), no column is ever found, so every option except
-        // --force is refused.
+        // With neither AcceptValues nor AcceptNewId (machine-remove), no column is ever found, so
+        // every option except --force is refused.
         for (const auto &[name, col] : OptionColumns()) {
-            if (allowValues && name == option)
+            if ((accepted & AcceptValues) && name == option)
                 column = col;
         }
+        // --new-id fills MACHINE_ID, so the checks for duplicates and values and the warnings below
+        // treat it like the option of any other column.
+        if ((accepted & AcceptNewId) && option == QLatin1String("--new-id"))
+            column = QStringLiteral("MACHINE_ID");
         // The whole argument is escaped because it may carry control characters that would
         // otherwise reach the terminal.
         if (column.isEmpty()) {
@@ -136,6 +157,17 @@
             command->warnings << QStringLiteral("%1 (%2): %3").arg(column, option, warning);
         // Cleared so that a warning is reported only with the option that produced it.
         warning.clear();
+        // Only --new-id is stored under MACHINE_ID. The present id is refused here, because the
+        // machine would otherwise be found later as the holder of its own new id.
+        if (column == QLatin1String("MACHINE_ID")) {
+            const int newId = stored.toInt();
+            if (newId == command->id) {
+                *usage = false;
+                *error = QStringLiteral("MACHINE_ID (--new-id): %1 is the machine's present id.").arg(newId);
+                return false;
+            }
+            command->newId = newId;
+        }
         command->values << std::make_pair(column, stored);
     }
     return true;
@@ -143,12 +175,12 @@
 
 // Returns ExitOk when parsing succeeds; callers continue only on a zero result, so any refusal
 // status ends the command.
-int ParseOrRefuse(const QStringList &args, bool allowValues, bool allowForce, const char *usage,
-                  MachineCommand *command, QTextStream &err)
+int ParseOrRefuse(const QStringList &args, int accepted, const char *usage, MachineCommand *command,
+                  QTextStream &err)
 {
     QString error;
     bool isUsage = false;
-    if (ParseMachineCommand(args, allowValues, allowForce, command, &error, &isUsage))
+    if (ParseMachineCommand(args, accepted, command, &error, &isUsage))
         return ExitOk;
     return isUsage ? RefuseUsage(err, error, usage) : Refuse(err, error);
 }
@@ -186,6 +218,45 @@
         const QString key = EscapeControlCharacters(rows.value(i, 0).toString());
         if (!stations->contains(key, Qt::CaseInsensitive))
             *stations << key;
+    }
+    return true;
+}
+
+// What StationsUsing found, for a message: for example "the stations PC1, PC2 (3 rows in
+// T_DNC_MPPC)". The station keys are escaped already.
+QString StationsText(const QStringList &stations, int rowCount)
+{
+    return (stations.size() == 1 ? QStringLiteral("the station ") : QStringLiteral("the stations "))
+           + stations.join(QStringLiteral(", "))
+           + (rowCount == 1 ? QStringLiteral(" (1 row in T_DNC_MPPC)")
+                            : QStringLiteral(" (%1 rows in T_DNC_MPPC)").arg(rowCount));
+}
+
+// Whether a machine can be given the id newId. False with *error set, as a whole message, when the
+// tables cannot be read or the id is taken.
+bool CheckNewIdIsFree(clsAccessDBConnection &connection, int newId, QString *error)
+{
+    QVariant holder;
+    QStringList stations;
+    int rowCount = 0;
+    QString problem;
+    if (!FindMachine(connection, newId, &holder, &problem)
+        || !StationsUsing(connection, newId, &stations, &rowCount, &problem)) {
+        *error = QStringLiteral("Cannot read the tables: %1").arg(problem.simplified());
+        return false;
+    }
+    if (holder.isValid()) {
+        *error = QStringLiteral("MACHINE_ID (--new-id): %1 exists already (%2); nothing was changed.")
+                     .arg(newId).arg(EscapeControlCharacters(holder.toString()));
+        return false;
+    }
+    // Station rows can be left under an id that has no machine. They would silently become rows of
+    // the renumbered machine, so the id counts as taken.
+    if (rowCount > 0) {
+        *error = QStringLiteral("MACHINE_ID (--new-id): there is no machine %1, but the id is used by %2; "
+                                "nothing was changed.")
+                     .arg(newId).arg(StationsText(stations, rowCount));
+        return false;
     }
     return true;
 }
@@ -238,7 +309,7 @@
 int AddMachine(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     MachineCommand command;
-    if (const int status = ParseOrRefuse(args, true, false, kAddUsage, &command, err))
+    if (const int status = ParseOrRefuse(args, AcceptValues, kAddUsage, &command, err))
         return status;
     // ICON_INDEX defaults to 1 before the given values are applied, so --icon is optional and is
     // never reported as missing.
@@ -288,7 +359,7 @@
 int SetMachine(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     MachineCommand command;
-    if (const int status = ParseOrRefuse(args, true, false, kSetUsage, &command, err))
+    if (const int status = ParseOrRefuse(args, AcceptValues | AcceptNewId, kSetUsage, &command, err))
         return status;
     // At least one option is required; the id alone is a usage error.
     if (command.values.isEmpty())
@@ -302,8 +373,18 @@
         return Refuse(err, QStringLiteral("Cannot read T_DNC_MACHINES: %1").arg(error.simplified()));
     if (!existing.isValid())
         return Refuse(err, QStringLiteral("MACHINE_ID: there is no machine %1.").arg(command.id));
-    // Column names come only from OptionColumns, never from user text. Values are bound, giving
-    // for example "set MACHINE_NAME = ?, PORT = ?".
+    // The new id is checked inside the same change as the update. The station rows are counted under
+    // the present id, before anything moves, for the confirmation.
+    int movedRows = 0;
+    if (command.newId) {
+        if (!CheckNewIdIsFree(change.connection(), *command.newId, &error))
+            return Refuse(err, error);
+        QStringList stations;
+        if (!StationsUsing(change.connection(), command.id, &stations, &movedRows, &error))
+            return Refuse(err, QStringLiteral("Cannot read T_DNC_MPPC: %1").arg(error.simplified()));
+    }
+    // Column names come only from OptionColumns, or are MACHINE_ID for --new-id, never from user
+    // text. Values are bound, giving for example "set MACHINE_NAME = ?, PORT = ?".
     QStringList assignments;
     QVariantList bound;
     for (const auto &[column, value] : command.values) {
@@ -311,23 +392,35 @@
         bound << value;
     }
     // The id is bound last to fill the placeholder in the where clause, which comes after all the
-    // assignments.
+    // assignments. It is the present id, even when the assignments hold a new one.
     bound << command.id;
     if (!ExecStatement(change.connection(),
                        QStringLiteral("update T_DNC_MACHINES set %1 where MACHINE_ID = ?").arg(assignments.join(QStringLiteral(", "))),
                        bound, &error))
         return Refuse(err, QStringLiteral("Cannot change the machine: %1").arg(error.simplified()));
+    // The station rows follow the machine within the same change, so both get the new id together.
+    if (movedRows > 0
+        && !ExecStatement(change.connection(), QStringLiteral("update T_DNC_MPPC set MACHINE_ID = ? where MACHINE_ID = ?"),
+                          {*command.newId, command.id}, &error))
+        return Refuse(err, QStringLiteral("Cannot move the station rows: %1").arg(error.simplified()));
     if (!change.commit(&error))
         return Refuse(err, error);
     Warn(err, command.warnings);
-    out << "Changed machine " << command.id << Qt::endl;
+    // For example, "Changed machine 7, now machine 12 with its 3 station rows"; without --new-id
+    // only the first part is printed.
+    out << "Changed machine " << command.id;
+    if (command.newId)
+        out << ", now machine " << *command.newId;
+    if (movedRows > 0)
+        out << " with its " << movedRows << (movedRows == 1 ? " station row" : " station rows");
+    out << Qt::endl;
     return ExitOk;
 }
 
 int RemoveMachine(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     MachineCommand command;
-    if (const int status = ParseOrRefuse(args, false, true, kRemoveUsage, &command, err))
+    if (const int status = ParseOrRefuse(args, AcceptForce, kRemoveUsage, &command, err))
         return status;
     DatabaseChange change;
     QString error;
@@ -346,12 +439,9 @@
     // Rows in T_DNC_MPPC block removal unless --force is given. The message lists the stations,
     // for example "used by the stations PC1, PC2 (3 rows in T_DNC_MPPC)".
     if (rowCount > 0 && !command.force)
-        return Refuse(err, QStringLiteral("MACHINE_ID: machine %1 is used by %2 (%3 in T_DNC_MPPC); nothing was "
-                                          "removed. Add --force to remove those rows too.")
-                               .arg(command.id)
-                               .arg((stations.size() == 1 ? QStringLiteral("the station ") : QStringLiteral("the stations "))
-                                    + stations.join(QStringLiteral(", ")))
-                               .arg(rowCount == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rowCount)));
+        return Refuse(err, QStringLiteral("MACHINE_ID: machine %1 is used by %2; nothing was removed. "
+                                          "Add --force to remove those rows too.")
+                               .arg(command.id).arg(StationsText(stations, rowCount)));
     // Station rows are deleted before the machine row, within the same change, so both deletions
     // are committed together.
     if (!ExecStatement(change.connection(), QStringLiteral("delete from T_DNC_MPPC where MACHINE_ID = ?"), {command.id}, &error)
